When the system clock runs ahead for a while and is then set right, pictures used in the meantime stay marked with a future last use. Until the clock catches up, `sweep` never counts them as unused and removes them last when the cache is over its byte budget, so recently shown pictures go first. A sweep should mark the pictures it leaves within the budget as used at its own time when their last use is more than a day ahead, and log how many it marked. What that sweep itself removes should stay the same.

The disk cache takes a file's modification time as the last use of its picture, and callers set that time from the wall clock through `markUsed`. `sweep` relies on it twice. The age check removes a picture when `now - picture.used` exceeds `limits.maxUnusedAge`, and the sort places the smallest `used` first, so the byte budget removes those pictures first. Both assume that no recorded use lies far in the future.

A clock that is wrong for a while breaks this assumption. Suppose a picture is marked on 1 March 2031 by a fast clock, and the clock then returns to 1 March 2025. The age becomes about minus six years, which is not greater than the default limit of one week, so the picture stays. The same holds at every sweep until a week after the recorded date in 2031. The sort also puts it behind every picture with a correct time, so the budget reaches it last even if nobody ever looks at it again.

The remedy is to repair the recorded time, because the bad value lives in the file and would mislead each later sweep as well. Clamping `used` in memory alone would make the picture look freshly used at every sweep, so it would still never grow old. Removing such pictures outright would be simple, but it would discard downloads that may be in daily use. Marking them as used at `now` gives them one ordinary period of grace, after which they compete like any other picture. In the example, the file gets the time 1 March 2025, and a sweep on 9 March finds an age of eight days and removes it if it has not been used since.

The budget improves in the same way from the next sweep on. Suppose another picture is used on 3 March and the folder is over budget on 4 March. Today the picture marked 2031 sorts after it, so the one used on 3 March goes first. With the repaired time of 1 March, the stale picture goes first instead.

Not every time ahead of `now` is wrong. The downloader takes `now` when it queues the sweep, and the sweep probably runs a little later on another thread, so a picture used in between can be marked a few seconds ahead. I therefore leave alone anything up to and including 24 hours ahead. A mark two seconds ahead stays as it is, while the one from 2031 is far past the tolerance. The cost is that a clock error of less than a day is not repaired, but such a mark delays removal by a day at most.

I do the marking after the budget loop, on the pictures from the iterator's final position onwards. This avoids touching files that the loop has just removed, which is why the iterator has to outlive the loop. The sort still uses the recorded times, so this sweep removes the same pictures in the same order as before. Pictures far ahead belong at the end of that order anyway. Once several of them share the time `now`, a later sweep orders them by name, which the comparator already does for equal times.

Failures need little handling. `setModified` answers whether it worked, so I count only the successes, and a picture whose time could not be set keeps its future mark for the next sweep to try. A picture that the budget loop tried and failed to remove lies before the iterator, so it is not marked either. `ImageDiskCacheSweep` counts removals and these pictures are not removed, so I leave its fields alone and write a separate log line when the count is above zero.

A test should mark one picture years ahead, sweep at `now` and expect the file to remain with a modification time of `now`. A second sweep eight days later should then count it as unused. Another case should mark a picture a few seconds ahead and expect its time to be untouched. A last one should sweep over budget with one picture far ahead and one used recently, then check that the recent one still goes first in that sweep and that the far one is marked anew.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "foundation/Digest.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".img";
+
+// How far ahead of a sweep's time a picture may be marked and still be believed: one used while
+// the sweep waits for its turn is a little ahead of it, and rightly so.
+constexpr std::chrono::hours kMaxAhead{24};
 
 bool isDigestName(std::string_view stem) {
     return stem.size() == 40 && std::all_of(stem.begin(), stem.end(), [](char c) {
@@ -64,6 +69,20 @@
                             static_cast<uint64_t>(entry.status.st_size)});
     }
     return pictures;
+}
+
+// Marks as used at `now` those of `pictures` marked too far ahead of it, by a clock that was
+// wrong then and has been set right since: left so, they would pass for the latest used until
+// the clock reaches their times. Answers how many were marked.
+size_t remarkFarAhead(const foundation::Folder& folder, std::span<const Picture> pictures,
+                      ImageDiskCache::Time now) {
+    size_t marked = 0;
+    for (const auto& picture : pictures) {
+        if (picture.used - now <= kMaxAhead) continue;
+        // One whose time cannot be set is left for the next sweep to try.
+        if (folder.setModified(picture.name, timespecOf(now))) ++marked;
+    }
+    return marked;
 }
 
 // One thread at a time sets a link aside, so that none sets aside the folder made in its place.
@@ -162,6 +181,8 @@
     std::vector<Picture> kept;
     uint64_t keptBytes = 0;
     for (auto& picture : picturesIn(*folder)) {
+        // One marked ahead of `now` has a negative age and stays; if far ahead, it is marked
+        // anew below, so that it grows old from now on.
         if (now - picture.used > limits.maxUnusedAge && folder->remove(picture.name)) {
             ++outcome.unused;
             continue;
@@ -172,11 +193,19 @@
     std::sort(kept.begin(), kept.end(), [](const Picture& a, const Picture& b) {
         return a.used != b.used ? a.used < b.used : a.name < b.name;
     });
-    for (auto picture = kept.begin(); keptBytes > limits.maxBytes && picture != kept.end();
-         ++picture) {
+    auto picture = kept.begin();
+    for (; keptBytes > limits.maxBytes && picture != kept.end(); ++picture) {
         if (!folder->remove(picture->name)) continue;
         ++outcome.overBudget;
         keptBytes -= picture->bytes;
+    }
+    // Only the pictures the budget did not reach: the others are gone, or could not be removed.
+    size_t remarked =
+        remarkFarAhead(*folder, std::span<const Picture>(picture, kept.end()), now);
+    if (remarked > 0) {
+        foundation::log("Image cache: {} pictures were marked as used far ahead of now; "
+                        "marked as used now",
+                        remarked);
     }
     if (outcome.unused + outcome.overBudget > 0) {
         foundation::log("Image cache: removed {} pictures unused too long, {} past {}",
